The selection tests never call `reconnect` directly, although `AudioSourceManager` promises that a failed reconnect becomes the restoration error and that a cancelled one does not. A regression in either half could go unnoticed here. Please cover a reconnect that a newer selection overtakes, and a reconnect of a running source whose new start fails, so that users see a reason exactly when there is one.

The last scenario of the table overlaps a resume with a newer selection and expects four succeeded outcomes, with the microphone running at the end. `reconnect` has the same kind of overlap and a contract of its own. The manager's header says that it selects the descriptor again and that a failure, not a cancellation, becomes the restoration error. Its `Done` completion takes no error, so `restorationError()` and the source state are where a caller learns what went wrong. That makes the distinction between failure and cancellation worth pinning directly.

The overtaken reconnect fits the scenario table, because the shared body already compares the outcomes, the selected id and the state. The call is recorded through `track`, which marks it as succeeded when `Done` runs, so the expected outcomes are two times `Outcome::succeeded`. The failing reconnect belongs in a fixture test, because it has to look at the replaced instance and at the error text. I could add an expected restoration error as a field of `Scenario`, but two cases do not justify a new column for the whole table.

The position of the check in the overtaken case matters. Starting the microphone successfully might clear an older restoration error, and I would have to check the manager's implementation to know. I therefore read `restorationError()` after the newer selection has been made and before the microphone is released. At that moment system audio has been cancelled and nothing has succeeded yet, so an error written by the cancellation has less chance of being hidden.

For the failing case I start with a running USB interface, since reconnecting something that already runs is where a manager could wrongly do nothing. The test expects the first instance to have a `stopCount` of 1, two sources made for `pulse-source:usb`, and a call that is still pending. The replacement then fails with `startFailed("Device busy.")`. After that the call has completed, the state is failed, and the restoration error contains `Device busy.`. I search for the reason instead of comparing the whole sentence, because the header promises that the failure becomes the error but does not fix the wording around it. `ASSERT_TRUE` guards the optional before it is dereferenced.

Two faulty managers show the difference. If one stored the cancellation of system audio as a restoration error, the existing resume scenario would probably still pass as long as `resume` filtered cancellations itself, whereas the new scenario finds a value where it expects `std::nullopt`. If another dropped the `Device busy.` failure of a reconnect, the new fixture test would stop at the missing value. With the documented behaviour, the first case gives no error and the second gives a text with the reason in it. Both cases use only the existing harness and fakes, so the manager and the test support stay as they are.

@@ -211,6 +211,18 @@
      },
      {Outcome::succeeded, Outcome::succeeded, Outcome::succeeded, Outcome::succeeded}, "default-microphone",
      AudioSourceState::Case::running, "default-microphone", true},
+    {"aReconnectSupersededByANewerSelectionShowsNoError", true,
+     [](ManagerHarness& h) {
+         auto reconnect = h.track([&](auto done) { h.manager->reconnect(systemAudio(), done); });
+         auto b = h.select(microphone());
+         // Checked before the microphone runs, so that its success cannot hide an error that the
+         // cancelled reconnect has left.
+         EXPECT_EQ(h.manager->restorationError(), std::nullopt);
+         h.latest("default-microphone")->release();
+         return std::vector{reconnect, b};
+     },
+     {Outcome::succeeded, Outcome::succeeded}, "default-microphone", AudioSourceState::Case::running,
+     "default-microphone", true},
 };
 
 // The scenario names become parts of test names, so they must be unique and consist of letters,
@@ -365,6 +377,27 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(AudioSourceManagerSelection, AReconnectThatFailsLeavesItsReasonAsTheRestorationError)
+{
+    auto& m = h.make();
+    h.select(testing::usbInterface());
+    h.latest("pulse-source:usb")->release();
+    auto first = h.latest("pulse-source:usb");
+
+    // Reconnecting the source that already runs still replaces it with a new one.
+    auto reconnect = h.track([&](auto done) { m.reconnect(testing::usbInterface(), done); });
+    EXPECT_EQ(first->stopCount, 1);
+    EXPECT_EQ(h.madeCount("pulse-source:usb"), 2);
+    EXPECT_EQ(reconnect->outcome, Outcome::pending);
+
+    h.latest("pulse-source:usb")->fail(AudioSourceFailure::startFailed("Device busy."));
+    // The completion carries no error, so the reason has to be found in the manager.
+    EXPECT_EQ(reconnect->outcome, Outcome::succeeded);
+    EXPECT_TRUE(m.sourceState().is(AudioSourceState::Case::failed)) << describe(m.sourceState());
+    ASSERT_TRUE(m.restorationError().has_value());
+    EXPECT_NE(m.restorationError()->find("Device busy."), std::string::npos) << *m.restorationError();
+}
+
 // A suspend's stop that completes late, after a resume that found its device gone,
 // must not stop the analyser the resume started nor show the show as stopped.
 TEST_F(AudioSourceManagerSelection, ALateStopOfASuspendedSourceLeavesTheResumedAnalyserRunning)
